The access rule tests look at links only through one ordinary user, and at folders on the way only inside a folder of one owner. A rule that wrongly let root follow a stranger's link, or trusted whatever lies in root's folder or the user's own, would go unnoticed. Please cover root acting as the user, for followed links and for entered folders. Please also cover a stranger's link in root's folder, and folders met inside the user's own folder and inside root's. The present expectations must stay, and the program itself must not change.

The link test checks `MayFollowLink` against a table in which each case gives a link owner, a folder owner and the expected answer. The third argument, the user, is not part of the table: the call passes `kMe` for every case. The six cases therefore vary two of the three identities that the rule compares, and the third is always 1000.

That leaves a real gap, because root is the user for whom a special case is most tempting to write. The header says that a user follows only its own links and the folder owner's, and makes no exception for root. If `MayFollowLink` returned true whenever `me` is 0, all six present cases would still pass, since none of them has 0 as the user. A stranger's link would then be followed whenever the program runs as root.

There is a second gap in the same table. The only case in root's folder is root's own link, which is expected to pass because the two owners match. An implementation that trusted every link in a folder owned by 0 would satisfy that case as well. A stranger's link in root's folder separates the two readings: `MayFollowLink(3000, 0, 1000)` must be false, because 3000 is neither the user nor the folder's owner.

The folder test has the same weakness in another form. Its comment explains how the mode decides whether others can add names, and it says that only the stranger's column depends on that. Its subject is the mode, so the folder that holds the others is `kOwner`'s and the user is `kMe` throughout. `MayEnterFolder` takes both as arguments, and the answer depends on both as soon as the holding folder is open to others.

For links, the smallest honest change is to make the user a field of the case. The six existing cases keep their names, owners and expectations and gain `kMe` as the user, so they pass the same arguments as before. Five cases join them: a stranger's link in root's folder for the ordinary user, and four cases in which the user is 0.

Two inputs show how the field matters. A link of root in `kOwner`'s folder, seen by `kMe`, is `MayFollowLink(0, 2000, 1000)` and is expected to be refused, today and afterwards. The same link seen by root is `MayFollowLink(0, 2000, 0)`, which the table cannot express today. It is expected to be followed, because the link is then the user's own. On the other hand, `MayFollowLink(3000, 2000, 0)` has to be false, and this is the case that catches a blanket pass for root.

For folders I prefer a separate test to more columns in the mode table. That table answers which modes open a folder to others, and crossing it with several holders and users would multiply its rows while hiding that question. The new test fixes the question of the mode and varies who owns the inner folder, who owns the holding folder and who the user is. A sentence in the older test's comment says which two identities stay fixed there and that the next test changes them.

Each of the ten folder cases is checked under four modes. Under 0775 and 0757 others can add names, one through the group's write bit and one through the world's, so the expected answer comes from the case. Under 0755 nobody but the owner can write, and under 01777 the sticky bit is set, so the header's rule admits any folder there. Those two checks are always true, whoever the holder and the user are. They make sure that a refusal in the table comes from the open folder and not from the identities alone.

Take a stranger's folder inside the user's own folder. `MayEnterFolder(3000, 0775, 1000, 1000)` must be false, since the group can add names there and 3000 is neither the user, the holder nor root. With 0755 as the mode the same identities give true. An implementation that trusted everything inside the user's own folder would return true in both situations, and the case under 0775 would expose it.

Root needs care here, because the folder rule does make an exception for it and the link rule does not. A folder owned by root is entered from an open folder whoever the user is, whereas a link owned by root is followed only when root is the user or the owner of the folder. The exception concerns the owner of the inner folder, not the user. So when the user is 0, a stranger's folder inside an open folder must still be refused, also when that open folder is root's.

I also considered looping over all combinations of the identities and computing the expected value in the test. That would cover more inputs with fewer lines, but the expectation would be the same comparison of owners that the functions presumably make, so one misreading could sit in both. Literal expectations in named rows can be read against the header, and `SCOPED_TRACE` then names the failing row.

The comments have to follow the cases. The one above the constants describes `kMe` simply as the user, which stops being accurate once root takes that part, so it should speak of an ordinary user. The one above the link test says that root gets no exception, and it should now distinguish root as a link's owner from root as the user. Nothing outside the tests changes: the functions keep their signatures, no new header is needed, and every new expectation follows from the documented rules.

@@ -9,8 +9,9 @@
 namespace teller {
 namespace {
 
-// Three different non-zero IDs keep the user, the folder's owner and a stranger apart from each
-// other and from root, which the cases write as 0.
+// Three different non-zero IDs keep an ordinary user, the folder's owner and a stranger apart from
+// each other and from root, which the cases write as 0. Where root is itself the user, kMe takes no
+// part.
 constexpr uint32_t kMe = 1000, kOwner = 2000, kOther = 3000;
 
 // The limit is inclusive: a count of 40 still passes and 41 is the first refused.
@@ -21,31 +22,38 @@
 }
 
 // A link passes when its owner is the user or the owner of the folder it lies in. Root gets no
-// exception: its link is refused in kOwner's folder and passes in root's own only because the two
-// owners match.
+// exception as a link's owner: for kMe its link is refused in kOwner's folder and passes in root's
+// own only because the two owners match. Nor does it get one as the user: its own link passes in
+// kOwner's folder, as any user's own would, but a stranger's is refused there and in root's folder.
 TEST(AccessRules, WhoseLinkIsFollowed) {
   struct Case {
     const char* name;
-    uint32_t link_owner, folder_owner;
+    uint32_t link_owner, folder_owner, me;
     bool followed;
   } const cases[] = {
-      {"the user's own, in another's folder", kMe, kOwner, true},
-      {"the folder owner's", kOwner, kOwner, true},
-      {"a stranger's", kOther, kOwner, false},
-      {"root's, in another's folder", 0, kOwner, false},
-      {"root's, in root's folder", 0, 0, true},
-      {"a stranger's, in the user's folder", kOther, kMe, false},
+      {"the user's own, in another's folder", kMe, kOwner, kMe, true},
+      {"the folder owner's", kOwner, kOwner, kMe, true},
+      {"a stranger's", kOther, kOwner, kMe, false},
+      {"root's, in another's folder", 0, kOwner, kMe, false},
+      {"root's, in root's folder", 0, 0, kMe, true},
+      {"a stranger's, in the user's folder", kOther, kMe, kMe, false},
+      {"a stranger's, in root's folder", kOther, 0, kMe, false},
+      {"as root: its own, in another's folder", 0, kOwner, 0, true},
+      {"as root: the folder owner's", kOwner, kOwner, 0, true},
+      {"as root: a stranger's", kOther, kOwner, 0, false},
+      {"as root: a stranger's, in root's folder", kOther, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MayFollowLink(c.link_owner, c.folder_owner, kMe), c.followed);
+    EXPECT_EQ(MayFollowLink(c.link_owner, c.folder_owner, c.me), c.followed);
   }
 }
 
 // Others can add names when a group or world write bit is set and the sticky bit is not: 0775 has
 // 020 set and counts, while 01777 has 022 set but is sticky and does not. The set-group-ID bit
 // changes nothing. Only the stranger's column depends on this; the other three owners are let in
-// under each mode here.
+// under each mode here. The holding folder is kOwner's and the user kMe throughout; the next test
+// changes both.
 TEST(AccessRules, WhichFolderLetsOthersAddNamesAndWhichIsEntered) {
   struct Case {
     const char* name;
@@ -72,6 +80,38 @@
     EXPECT_EQ(MayEnterFolder(kOwner, c.in_mode, kOwner, kMe), c.owners);
     EXPECT_EQ(MayEnterFolder(0, c.in_mode, kOwner, kMe), c.roots);
     EXPECT_EQ(MayEnterFolder(kOther, c.in_mode, kOwner, kMe), c.strangers);
+  }
+}
+
+// Where others can add names, a folder is entered only when it is the user's, the holding folder's
+// owner's or root's. Unlike a link, root's folder passes for every user; but root as the user is
+// still kept out of a stranger's. Neither the user's own folder nor root's vouches for what a
+// stranger put in it. Where others cannot add names, nobody's folder is refused.
+TEST(AccessRules, WhoseFolderIsEnteredAsTheHolderAndTheUserChange) {
+  struct Case {
+    const char* name;
+    // The owner of the folder to be entered, that of the folder holding it,
+    // and the user.
+    uint32_t uid, in_uid, me;
+    bool entered_if_others_add;
+  } const cases[] = {
+      {"the user's, in the user's folder", kMe, kMe, kMe, true},
+      {"root's, in the user's folder", 0, kMe, kMe, true},
+      {"a stranger's, in the user's folder", kOther, kMe, kMe, false},
+      {"the user's, in root's folder", kMe, 0, kMe, true},
+      {"root's, in root's folder", 0, 0, kMe, true},
+      {"a stranger's, in root's folder", kOther, 0, kMe, false},
+      {"as root: its own, in another's folder", 0, kOwner, 0, true},
+      {"as root: the folder owner's", kOwner, kOwner, 0, true},
+      {"as root: a stranger's", kOther, kOwner, 0, false},
+      {"as root: a stranger's, in root's folder", kOther, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayEnterFolder(c.uid, 0775, c.in_uid, c.me), c.entered_if_others_add);
+    EXPECT_EQ(MayEnterFolder(c.uid, 0757, c.in_uid, c.me), c.entered_if_others_add);
+    EXPECT_TRUE(MayEnterFolder(c.uid, 0755, c.in_uid, c.me));
+    EXPECT_TRUE(MayEnterFolder(c.uid, 01777, c.in_uid, c.me));
   }
 }
 
